`TElementList` owns its elements, but it takes ownership a second time when it is given an element it already holds. Adding such an element leaves two slots that each destroy it. `Put` with the element already at that index returns it as the caller's while the list still owns it.

Each non-null element should have one owner. Adding a held element should leave the list as it is and return its present index. Putting one should exchange the two slots' contents and return null, including when it already stands there. New elements, null elements and bad indexes should behave as today.

The list stores its elements as `std::unique_ptr<TElement>`, but its interface takes raw pointers. Both `Add` and `Put` wrap whatever pointer they receive in a new `std::unique_ptr`, without asking whether a slot in the list already holds that pointer. A `std::unique_ptr` cannot detect that another one has the same target, so the mistake is silent when it happens and surfaces later as a second deletion.

`Add` shows the simplest form. Take a list with element A at index 0 and B at index 1. Calling `Add(A)` today pushes a third slot that also points at A and returns 2. Slots 0 and 2 now both believe they own A. Whichever is destroyed first frees the element, and the other then holds a dangling pointer that it will delete again.

`Put` has two forms of the same fault. With the same list, `Put(0, A)` moves the old pointer out of slot 0, stores a new `std::unique_ptr` to A there, and releases the old one to the caller. The caller receives A and is expected to own it, yet slot 0 still owns it too. A caller that does the right thing with the result destroys an element that the list goes on using.

The other form is `Put(0, B)`. Slot 0 gives up A, which is returned correctly, and then takes B, while slot 1 keeps B as well. The list now contains B twice, and both slots will delete it. The returned pointer is fine in this case, so the caller has no hint that anything went wrong.

The cause is the same in all three cases: ownership is taken before anyone checks whether it has been taken already. The check therefore belongs in front of the `std::unique_ptr` construction, in both functions. The order matters in `Add`, because a temporary owner built before the lookup would destroy the element on the early return, which is exactly the damage I want to prevent.

For `Add`, the natural answer for a held element is the index at which it stands. The caller asks for the element to be in the list and wants to know where it is, and both are already settled. In the example `Add(A)` now returns 0 and the count stays 2. I prefer this to throwing, because the request can be met without harm, and an exception would leave the caller wondering who owns the element afterwards.

For `Put`, I make the slot at `index` and the slot that already owns the element exchange their contents, and return null. The requested element ends up where the caller wants it, and the displaced element stays in the list. So `Put(0, B)` gives B at index 0 and A at index 1, and the caller receives nothing to own. `Put(0, A)` is the special case where both slots are the same one: the swap has no effect and the result is null again.

I consider two alternatives for the second form of `Put`. One moves B into slot 0, returns A and leaves slot 1 empty, but then code that walks the list and calls through each pointer meets a null it did not ask for. The other erases slot 1, which changes the count and shifts later indexes during what looks like a plain replacement. Swapping avoids both, and it keeps a simple rule for the return value: whatever comes back non-null belongs to the caller.

That rule also makes the usual calling pattern safe. A caller that wraps the result of `Put` in a `std::unique_ptr`, or deletes it directly, does nothing when the result is null. A null result is already possible today when the slot at `index` is empty, so the type of the result and how it must be treated do not change.

Null pointers need separate care. Today `Add(nullptr)` appends an empty slot, and several empty slots can coexist without trouble, since deleting null does nothing. If the ownership lookup treated null like any other pointer, a second `Add(nullptr)` would return the first empty slot's index and `Put` with null would start swapping. I therefore let the ownership lookup report null as not owned, so both functions continue along their present path for it.

`Remove` already searches the slots for a pointer, and I want one search rather than two copies of the same lambda. It must keep its own treatment of null, however: today it finds the first empty slot and erases it. So there is a plain lookup, which `Remove` uses and which finds null as well, and an ownership lookup on top of it, which excludes null. An element that `Remove` does not find is still destroyed, as the comment there promises.

The index check in `Put` stays first. A test already expects an `EListError` when `Put` gets an index past the end, and with the check in front nothing has been swapped or taken over when it throws, so the caller still owns a new element. The view hands each element to `Add` through `element.release()`, which is probably always a freshly made object; for such an element the lookup finds nothing and `Add` returns `Count() - 1` as before.

The price is a linear search on each `Add` and `Put` of a non-null element. The declared range for the number of elements is 1 to 10, so this is a handful of pointer comparisons. A separate set of owned pointers would be faster for long lists, but it would have to be kept in step with the vector and would need a new member in the class, which is not worth it here.

Tests should use an element type that counts its destructions. After `Add` of a held element I would check the returned index, an unchanged count, and one destruction once the list is gone. For `Put` I would cover the same index and a different index, checking the null result, the order afterwards and again one destruction per element. A further case should pin that two null additions still give two slots, and that `Put` of a new element still hands back the one it replaces.

@@ -1,13 +1,14 @@
 // The element base: settings and the wedge derived from them, colour drift, point motion with
 // bouncing, the distance limit between two points, the pieces of the drawing skeleton, and the
-// owning element list. Draws from the one random generator in a fixed order, so a given seed
-// always gives the same picture.
+// owning element list, which holds an element in one slot at most. Draws from the one random
+// generator in a fixed order, so a given seed always gives the same picture.
 #include "elements/ElementsGL_.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumivex {
 
@@ -249,6 +250,25 @@
 
 // --- TElementList ---------------------------------------------------------------------------
 
+namespace {
+using TElementSlots = std::vector<std::unique_ptr<TElement>>;
+
+// The first slot holding element, or the end of slots when there is none. A null element finds
+// the first empty slot.
+TElementSlots::iterator FindSlot(TElementSlots& slots, const TElement* element) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [element](const auto& item) { return item.get() == element; });
+}
+
+// The slot that already owns element, or the end of slots when the element is new to the list.
+// An empty slot owns nothing, so a null element is always new and may be stored many times.
+TElementSlots::iterator FindOwner(TElementSlots& slots, const TElement* element) {
+    if (element == nullptr)
+        return slots.end();
+    return FindSlot(slots, element);
+}
+} // namespace
+
 EListError::EListError(std::int32_t index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")") {}
 
@@ -267,12 +287,25 @@
 TElement* TElementList::Put(std::int32_t index, TElement* element) {
     if (index < 0 || index >= Count())
         throw EListError(index);
+    const auto slot = items_.begin() + index;
+    const auto owner = FindOwner(items_, element);
+    if (owner != items_.end()) {
+        // A second owner would destroy the element twice, so the two slots trade contents (which
+        // does nothing when they are the same slot). No element leaves the list, and the caller
+        // gets none to own.
+        std::iter_swap(slot, owner);
+        return nullptr;
+    }
     // The list no longer owns the element it gives up; handing it back keeps it from leaking.
-    std::unique_ptr<TElement>& slot = items_[static_cast<std::size_t>(index)];
-    return std::exchange(slot, std::unique_ptr<TElement>(element)).release();
+    return std::exchange(*slot, std::unique_ptr<TElement>(element)).release();
 }
 
 std::int32_t TElementList::Add(TElement* element) {
+    // An element that is here already stays where it is: a second slot would destroy it twice.
+    // Looked up before anything else takes it, as a temporary owner would destroy it on return.
+    const auto owner = FindOwner(items_, element);
+    if (owner != items_.end())
+        return static_cast<std::int32_t>(owner - items_.begin());
     // Owned before the list grows, so that an element is not lost when growing fails.
     items_.push_back(std::unique_ptr<TElement>(element));
     return Count() - 1;
@@ -281,8 +314,7 @@
 void TElementList::Remove(TElement* element) {
     // Destroyed in any case, once it is out of the list.
     std::unique_ptr<TElement> removed;
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [element](const auto& item) { return item.get() == element; });
+    const auto found = FindSlot(items_, element);
     if (found != items_.end()) {
         removed = std::move(*found);
         items_.erase(found);
